The contents of Main.dat are spelled out twice: Save lists its groups, records and values, and Load repeats those names and fields in a long chain of comparisons. The two have to agree by hand, and since values are matched by position, a slip such as two flags swapped on one side compiles and quietly loads the wrong state. We want each group, record and field of Main.dat stated in a single place that saving and loading both follow. The stored format, the handling of unknown groups and records, and the loaded results must stay as they are.

Main.dat has three groups, Main, Tutorial and Options, and the code describes them twice. Save composes them with a run of AddGroup and AddData calls, and Load takes them apart with one branch per group and one name comparison per record. Both descriptions hold the same names and the same fields in the same order, but nothing in the language ties them together. The comment in Save admits it, since it tells the reader to put a new value at the end "here and in Load".

The cause of the weakness is that values carry no names inside a record. Cash is written with mCash and mCoins, and Load gives the first value to mCash and the second to mCoins purely because its list has that order. All the flags of a record are bools, so the compiler accepts them in any order. A mistake in one of the two lists therefore shows up just as a wrong state after loading.

The Native record makes this concrete. Save writes mRank and then mFacebook, so a player with mRank true and mFacebook false gets the values 1 and 0. Today Load reads them back into mRank and mFacebook and all is well. If somebody reordered just the Load side to mFacebook and mRank, the same file would load as mFacebook true and mRank false, and both values would still be perfectly valid bools. With one list, reordering it moves both sides together, so a file written and read by the same build agrees with itself.

I want one function, VisitMainRecords, that walks the groups and records in file order and hands each one to its caller. It takes two callables: one receives a group name, the other receives a record name and references to the fields. The fields are passed as int, bool or float references with their real types. That matters because the same walk has to serve for writing the present values and for storing new ones.

A runtime table of names and pointers would be the other natural choice. It would need a tagged type for int, bool and float fields, and the writing side would have to choose an AddData overload from the tag and the count. A template with a parameter pack avoids that. The pack is expanded straight into the AddData call, so overload resolution sees a string, an int and an int for Cash, just as it does now, and picks the same overload.

That point is what protects the stored format. I could also write each record with the name-only AddData and then one AddValue per field, which reads as if it gave the same text, but I would have to check that first. Keeping the very same overloads means there is no question to settle. The order of the groups and records in the walk is the order Save has today, from Cash through to Quality.

On the reading side, I still want to go through the file in its own order, record by record, rather than through the list. If a record name occurs twice, the later readable one wins today, and the log lines for damaged records probably follow the file order as well. So for each item Load walks the list, compares the group and the name, and reads the item into the fields of the entry that matches. This repeats a few string comparisons per record, about twenty entries per walk, which is nothing for a file of this size.

The group has to take part in that comparison, because the name Main is used both for a group and for a record inside Tutorial. The group callback therefore sets inGroup afresh on each group name, and the record callback ignores every entry while inGroup is false. A record named Main in the group Tutorial reaches mTutorial. The same record in the group Main matches no entry there and is reported through UnknownRecord, as it is by the final else of that branch today.

Unknown groups need some care too. The present code calls UnknownGroup once for a group it does not know, whether or not the group has any records, and it does not look at the records inside. If I only noticed unknown names while reading items, a group without records would pass unreported. Load therefore makes a first walk per group with an empty record callback, which just finds out whether the name is in the list. For a group called Extra holding two records, both versions give one UnknownGroup call and no UnknownRecord call.

Each field type has its own reader today: ReadInts, ReadBools and ReadVolume. The list should not have to name them, because that would be loading knowledge in a description that Save uses as well. A small helper, ReadFields, picks the reader from the types in the pack at compile time. Records of ints go to ReadInts, records of bools go to ReadBools, and whatever is left goes to ReadVolume, which takes exactly one float. A record that mixed types would not compile there, and I prefer that to a silent guess.

The three readers themselves stay as they are, with their treatment of short or malformed records, and so does everything around the loop. mTutorial is still set to true before the records are read, so a Main.dat without a Tutorial record named Main leaves it true, while a readable one still overrides it. The range checks that follow the loop, starting with cash and coins, still run after every group has been handled.

Two limits are worth knowing. AddData has overloads for up to three ints or three bools as separate arguments, so a record with four separate fields would fail to compile in Save, just as it would today. The single list also does not make reordering safe for files that already exist. Their values are still matched by position, so the rule that a new field goes at the end of its record has to stay, and its comment belongs at the list.

Version.dat stays outside this. Its loading begins in LoadVersion, and it holds just two records, Version and Time. A string does not fit the three field types, and folding it in would make the helper more general for very little gain. The summary at the top of the file should say that the records of Main.dat come from one list, since that is now what a maintainer looks for first.

For tests, the most useful one sets every saved field other than the flags to a value different from its default, saves, resets, loads and compares all the saved fields, with neighbouring flags set to different values so that a swap is caught. A second test should compare the record names and values in Data::mGroups after reading a saved file with a fixed expected sequence, because a round trip alone cannot notice that the shared list was reordered. A third should feed in an unknown group without records, an unknown record in a known group and a repeated record. SaveDamageTest already exercises LoadVersion, and it is probably the right home for that last case.

@@ -4,7 +4,8 @@
  * the Ledger and reported to the feed, and most of them end by redrawing the top through a hook.
  * Points also drive the level, whose flag ShowInfo later turns into a pop-up. Save and Load pass
  * the state through the shared Data buffer, one file at a time, and match the values of a record
- * by position. The feed and the hooks are optional and are tested before use.
+ * by position; both take the records of Main.dat from one list. The feed and the hooks are
+ * optional and are tested before use.
  */
 #include "game/core/Player.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 int Player::mCash = 20000;
@@ -316,6 +318,39 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The groups and records of Main.dat, in the order in which Save writes them; Load looks its
+// records up here as well. The order of the fields is the file format, as values are matched by
+// position: a new field belongs at the end of its record, where older files read it as 0.
+template <class OnGroup, class OnRecord>
+void VisitMainRecords(const OnGroup& onGroup, const OnRecord& onRecord) {
+    onGroup("Main");
+    onRecord("Cash", Player::mCash, Player::mCoins);
+    onRecord("Level", Player::mLevel);
+    onRecord("Points", Player::mPoints, Player::mPointsLevelUp, Player::mPointsLevelUpStep);
+    // mInfoAchievement is not listed, so a pending achievement pop-up is not restored by Load.
+    onRecord("Info", Player::mInfoLevel, Player::mInfoTask);
+    onRecord("Native", Player::mRank, Player::mFacebook);
+    onRecord("Advertising", Player::mAdvertising);
+    onRecord("New", Player::mNewTasks, Player::mNewOrders, Player::mNewAuctions);
+    onGroup("Tutorial");
+    // This Main is a record and has nothing to do with the group of that name.
+    onRecord("Main", Player::mTutorial);
+    onRecord("Toolbox", Player::mTutorialToolbox);
+    onRecord("Vulcanization", Player::mTutorialVulcanization);
+    onRecord("Repair", Player::mTutorialRepair);
+    onRecord("Computer", Player::mTutorialComputer);
+    onRecord("AirConditioning", Player::mTutorialAirConditioning);
+    onRecord("FanBelt", Player::mTutorialFanBelt);
+    onGroup("Options");
+    onRecord("Music", Player::mMusic);
+    onRecord("Sound", Player::mSound);
+    onRecord("Quality", Player::mQuality);
+}
+
+} // namespace
+
 bool Player::Save() {
     Data::Prepare();
     Data::AddGroup("Main");
@@ -326,29 +361,8 @@
     const bool version = Data::Save("Version.dat");
 
     Data::Prepare();
-    Data::AddGroup("Main");
-    // The order of the values is the file format: Load hands them to its fields by position, so a
-    // new value belongs at the end here and in Load, where older files read it as 0.
-    Data::AddData("Cash", mCash, mCoins);
-    Data::AddData("Level", mLevel);
-    Data::AddData("Points", mPoints, mPointsLevelUp, mPointsLevelUpStep);
-    // mInfoAchievement is not written, so a pending achievement pop-up is not restored by Load.
-    Data::AddData("Info", mInfoLevel, mInfoTask);
-    Data::AddData("Native", mRank, mFacebook);
-    Data::AddData("Advertising", mAdvertising);
-    Data::AddData("New", mNewTasks, mNewOrders, mNewAuctions);
-    Data::AddGroup("Tutorial");
-    Data::AddData("Main", mTutorial);
-    Data::AddData("Toolbox", mTutorialToolbox);
-    Data::AddData("Vulcanization", mTutorialVulcanization);
-    Data::AddData("Repair", mTutorialRepair);
-    Data::AddData("Computer", mTutorialComputer);
-    Data::AddData("AirConditioning", mTutorialAirConditioning);
-    Data::AddData("FanBelt", mTutorialFanBelt);
-    Data::AddGroup("Options");
-    Data::AddData("Music", mMusic);
-    Data::AddData("Sound", mSound);
-    Data::AddData("Quality", mQuality);
+    VisitMainRecords([](const char* group) { Data::AddGroup(group); },
+                     [](const char* name, auto&... fields) { Data::AddData(name, fields...); });
     const bool main = Data::Save("Main.dat");
     return version && main;
 }
@@ -414,6 +428,14 @@
     }
     field = v;
     return true;
+}
+
+// Picks the reader by the type of the fields, which is the same for all fields of a record.
+template <class... Fields>
+void ReadFields(const DataItem& item, Fields&... fields) {
+    if constexpr ((std::is_same_v<Fields, int> && ...)) ReadInts(item, {&fields...});
+    else if constexpr ((std::is_same_v<Fields, bool> && ...)) ReadBools(item, {&fields...});
+    else ReadVolume(item, fields...);
 }
 
 } // namespace
@@ -460,44 +482,28 @@
         // tutorial flag as true, while a readable record still overrides it.
         mTutorial = true;
         for (const auto& group : Data::mGroups) {
-            if (group.mName == "Main") {
-                for (const auto& item : group.mItems) {
-                    const std::string name = item.GetName();
-                    // If a record name occurs twice, the later readable one wins, as each read
-                    // overwrites the same fields.
-                    if (name == "Cash") ReadInts(item, {&mCash, &mCoins});
-                    else if (name == "Level") ReadInts(item, {&mLevel});
-                    else if (name == "Points") ReadInts(item, {&mPoints, &mPointsLevelUp, &mPointsLevelUpStep});
-                    else if (name == "Info") ReadBools(item, {&mInfoLevel, &mInfoTask});
-                    else if (name == "Native") ReadBools(item, {&mRank, &mFacebook});
-                    else if (name == "Advertising") ReadBools(item, {&mAdvertising});
-                    else if (name == "New") ReadBools(item, {&mNewTasks, &mNewOrders, &mNewAuctions});
-                    else Data::UnknownRecord(group, item);
-                }
-            } else if (group.mName == "Tutorial") {
-                for (const auto& item : group.mItems) {
-                    const std::string name = item.GetName();
-                    // This Main is a record inside the Tutorial group and has nothing to do with
-                    // the group of that name.
-                    if (name == "Main") ReadBools(item, {&mTutorial});
-                    else if (name == "Toolbox") ReadBools(item, {&mTutorialToolbox});
-                    else if (name == "Vulcanization") ReadBools(item, {&mTutorialVulcanization});
-                    else if (name == "Repair") ReadBools(item, {&mTutorialRepair});
-                    else if (name == "Computer") ReadBools(item, {&mTutorialComputer});
-                    else if (name == "AirConditioning") ReadBools(item, {&mTutorialAirConditioning});
-                    else if (name == "FanBelt") ReadBools(item, {&mTutorialFanBelt});
-                    else Data::UnknownRecord(group, item);
-                }
-            } else if (group.mName == "Options") {
-                for (const auto& item : group.mItems) {
-                    const std::string name = item.GetName();
-                    if (name == "Music") ReadVolume(item, mMusic);
-                    else if (name == "Sound") ReadVolume(item, mSound);
-                    else if (name == "Quality") ReadInts(item, {&mQuality});
-                    else Data::UnknownRecord(group, item);
-                }
-            } else {
+            bool knownGroup = false;
+            bool inGroup = false;
+            const auto enterGroup = [&](const char* name) {
+                inGroup = group.mName == name;
+                knownGroup = knownGroup || inGroup;
+            };
+            // Just looks for the group, so that an unknown one without records is reported too.
+            VisitMainRecords(enterGroup, [](const char*, auto&...) {});
+            if (!knownGroup) {
                 Data::UnknownGroup(group);
+                continue;
+            }
+            // If a record name occurs twice, the later readable one wins, as each read overwrites
+            // the same fields.
+            for (const auto& item : group.mItems) {
+                bool knownRecord = false;
+                VisitMainRecords(enterGroup, [&](const char* name, auto&... fields) {
+                    if (!inGroup || item.GetName() != name) return;
+                    knownRecord = true;
+                    ReadFields(item, fields...);
+                });
+                if (!knownRecord) Data::UnknownRecord(group, item);
             }
         }
 
